The account-event tests put items in one account only, so a model that also emptied, renamed or dropped another account's items on "Deleted" or "Account changed" would still pass. The check that a deleted account's stored part is gone is weak too, because nothing shows that the part was stored beforehand. Please cover a second account next to the first: it should keep its items, names and stored part through the other's deletion, also after a restart, and keep its items and names through the other's change and through refused moves between the two.

The fixture of these tests knows one populated account. `MakeAlice` fills group `g` with `c1` and `c2` and puts `c3` in no group, and the tests of the account events then look at Alice and at the fired events. `kBob` is used in the move test, where it is just a source of a foreign group id. Nothing asks what happens to a populated neighbour when an account is deleted or changed.

That matters because the model keeps all accounts in one place. Its header declares one index that owns every record, one map of accounts and one stored value, "CL data", that holds the parts of all accounts. A mistake in the account loop, in the index or in the rewriting of that value would most naturally show up as damage to a different account, and that is the place these tests do not look.

The stored check in the deletion test has a second weakness. After `FireDeleted(kAlice)` it saves and expects `Find(Key(L"alice"))` to be null. The fixture's `StoredLevel1` returns an empty map when "CL data" is missing, so a null result fits two stories: the part was dropped, or nothing was written at all. The test cannot tell them apart.

A concrete case shows it. If `Save` wrote nothing, the present lines would get an empty map, `Find` would return null, and the check would pass. With the new lines, `c3` gets an alias, `Save` runs before the deletion, and `ASSERT_NE` on Alice's stored part fails at once. If that first save worked but the later one wiped the whole value, the new check on `Key(L"bob")` would fail, while the present one would still be satisfied.

I want Bob to be a real account and not just an id. `MakeBob` therefore follows `MakeAlice`: it adds the account, announces it, creates group `bg` with contact `b1`, puts `b2` in no group, and ends with `Clear`. The announcement is important for storage, because the model learns an account's storage key from it, and a save uses only the keys it has learnt. A Bob made only by `CreateContact(kBob, 0)` would have items but probably no stored part.

All three of Bob's items get an alias. This gives each one a property to store, so the stored checks do not depend on how an item without properties is packed, which I would otherwise have to check. It also lets a test recognise the items after a restart, when the ids are different. Setters raise no event by the model's contract, and `Clear` would drop one anyway.

The comparison goes into one helper, `ExpectBobUntouched`. It checks the exact list `{bg, 0}, {bg, b1}, {0, b2}`, the owning account of each item through `GetItemKey`, and the three aliases. The list alone would miss an index entry lost or assigned to the wrong account, and an item whose properties were cleared. I considered having `MakeAlice` create Bob as well, but then every test would carry an account that most of them do not need, so the tests that care call `MakeBob` themselves.

In the deletion test the expected event names stay as they are. With Bob present, that list gains a meaning: two contacts, the group and the last contact between the transaction events are Alice's four items, and a deletion of one of Bob's items would add a fifth delete event. The test then ends with both stored parts checked and with Bob compared in memory.

The change event gets a test of its own. `FireChanged(kAlice)` should give 6 events, namely the two transaction events and four deletions, leave Alice empty and leave Bob alone. Then the roles are swapped: `FireChanged(kBob)` should give a contact, the group and a contact between the transaction events, and leave Bob empty. The second half guards against a check that passes because Bob's items are simply not reached by the event.

The restart test covers what a user would actually notice. It stores both accounts, deletes Alice, builds a new model with `NewModel`, and announces both accounts again. Alice must come back empty, although she was stored earlier. Bob must come back with 3 entries. Ids are not stored, so I compare places and names: the first entry is a group, the second is a contact in that same group, and the third is a contact in no group, with the aliases "friends", "in friends" and "alone". That order follows from `GetItems`, which answers in ascending id order with each group followed by its contacts, and group ids lie below contact ids.

The deletion notifications are sent and waited for with the model unlocked, so a subscriber may query the model in the middle of an account's deletion. The neighbouring group test already walks the account being emptied. I add the matching walk over the other account: the hook reads `Items(kBob)` at each "Contact delete" and "Group delete", which gives 4 walks for Alice's four items, and each must equal the list taken beforehand. Afterwards Bob's group must still accept a new contact.

I do not check Alice's own list during those walks. The exact moment at which each of her records leaves the list during an account deletion is a separate question from whether Bob is disturbed, and I would have to confirm it in the model first. Keeping the hook to Bob's list makes a failure easy to read.

The move test changes its setup a little. It used a group made for an unannounced `kBob`; it now uses `bg` from `MakeBob`, and the refusal of `c1` into a foreign group is still checked with answer 0. I add the opposite direction, where `b1` and `b2` are each sent to Alice's group `g`. The contract allows a move only into a group of the contact's own account, so both answers must be 0, whether the contact starts in a group or not. Both requests come before the check that no event was seen, so that check covers them as well. Today a half-finished move that took `c3` or one of Bob's contacts out of its place silently would go unnoticed there, and comparing both full lists closes that.

Everything stays inside the tests. The helpers call only what the fixture already offers, the model needs no change, and the existing expectations keep their values. The new expectations rest on the model's stated contract and on behaviour the neighbouring tests already rely on. What has to be confirmed by building and running is that the reload works as the storage comments describe.

@@ -29,7 +29,31 @@
         c3 = m_model->CreateContact(kAlice, 0);
         Clear();
     }
+    // Bob: group bg with contact b1; contact b2 in no group; all three named.
+    void MakeBob()
+    {
+        AddAccount(kBob, L"bob");
+        FireAdded(kBob);
+        bg = m_model->CreateGroup(kBob);
+        b1 = m_model->CreateContact(kBob, bg);
+        b2 = m_model->CreateContact(kBob, 0);
+        SetAlias(bg, L"friends");
+        SetAlias(b1, L"in friends");
+        SetAlias(b2, L"alone");
+        Clear();
+    }
+    // Bob's items are as MakeBob left them: places, account and names.
+    void ExpectBobUntouched()
+    {
+        EXPECT_EQ(Items(kBob), (Pairs{{bg, 0}, {bg, b1}, {0, b2}}));
+        for (unsigned int item : {bg, b1, b2})
+            EXPECT_EQ(m_model->GetItemKey(item), kBob) << "item " << item;
+        EXPECT_EQ(Alias(bg), L"friends");
+        EXPECT_EQ(Alias(b1), L"in friends");
+        EXPECT_EQ(Alias(b2), L"alone");
+    }
     unsigned int g = 0, c1 = 0, c2 = 0, c3 = 0;
+    unsigned int bg = 0, b1 = 0, b2 = 0;
 };
 
 TEST_F(ModelEventsTest, DeletingAContactTellsItsGroupAndForgetsIt)
@@ -71,6 +95,10 @@
 TEST_F(ModelEventsTest, AccountDeletedEmptiesItBetweenOneTransaction)
 {
     MakeAlice();
+    MakeBob();
+    SetAlias(c3, L"gone soon");
+    m_model->Save();
+    ASSERT_NE(StoredLevel1().Find(Key(L"alice")), nullptr) << "nothing stored that could go";
     FireDeleted(kAlice);
     EXPECT_EQ(SeenNames(), (Names{L"Transaction begin", L"Contact delete", L"Contact delete", L"Group delete",
                                   L"Contact delete", L"Transaction end"}));
@@ -80,6 +108,8 @@
     // Its stored part is gone at the next save.
     m_model->Save();
     EXPECT_EQ(StoredLevel1().Find(Key(L"alice")), nullptr);
+    EXPECT_NE(StoredLevel1().Find(Key(L"bob")), nullptr) << "the other account's part stays";
+    ExpectBobUntouched();
 }
 
 TEST_F(ModelEventsTest, AccountChangedKeepsTheAccountEmpty)
@@ -90,6 +120,46 @@
                                   L"Contact delete", L"Transaction end"}));
     EXPECT_TRUE(Items(kAlice).empty());
     EXPECT_NE(m_model->CreateGroup(kAlice), 0u) << "the account is still known";
+}
+
+TEST_F(ModelEventsTest, AccountChangedLeavesTheOtherAccountAlone)
+{
+    MakeAlice();
+    MakeBob();
+    FireChanged(kAlice);
+    EXPECT_EQ(SeenEvents().size(), 6u) << "a transaction around Alice's four items";
+    EXPECT_TRUE(Items(kAlice).empty());
+    ExpectBobUntouched();
+
+    // Bob's own event does empty him.
+    Clear();
+    FireChanged(kBob);
+    EXPECT_EQ(SeenNames(), (Names{L"Transaction begin", L"Contact delete", L"Group delete", L"Contact delete",
+                                  L"Transaction end"}));
+    EXPECT_TRUE(Items(kBob).empty());
+}
+
+// The next start reads the other account back whole, and nothing of the deleted one.
+TEST_F(ModelEventsTest, ADeletedAccountStaysEmptyAfterARestart)
+{
+    MakeAlice();
+    MakeBob();
+    SetAlias(c3, L"gone soon");
+    m_model->Save();
+    FireDeleted(kAlice);
+    NewModel();
+    FireAdded(kAlice);
+    FireAdded(kBob);
+    EXPECT_TRUE(Items(kAlice).empty());
+    auto items = Items(kBob);
+    ASSERT_EQ(items.size(), 3u);
+    // Ids are not stored: the places and names tell the items.
+    EXPECT_EQ(items[0].second, 0u);
+    EXPECT_EQ(items[1].first, items[0].first);
+    EXPECT_EQ(items[2].first, 0u);
+    EXPECT_EQ(Alias(items[0].first), L"friends");
+    EXPECT_EQ(Alias(items[1].second), L"in friends");
+    EXPECT_EQ(Alias(items[2].second), L"alone");
 }
 
 TEST_F(ModelEventsTest, MoveIntoAGroupOfTheSameAccount)
@@ -118,12 +188,15 @@
 TEST_F(ModelEventsTest, MoveNowhereLeavesTheContactAndSaysNothing)
 {
     MakeAlice();
-    m_model->CreateContact(kBob, 0);
-    unsigned int bobGroup = m_model->CreateGroup(kBob);
+    MakeBob();
     EXPECT_EQ(Request(EVENT_ContactMove, c1, new CEventArg_Data<unsigned int>(0)), 0);
-    EXPECT_EQ(Request(EVENT_ContactMove, c1, new CEventArg_Data<unsigned int>(bobGroup)), 0);
+    EXPECT_EQ(Request(EVENT_ContactMove, c1, new CEventArg_Data<unsigned int>(bg)), 0);
     EXPECT_EQ(Request(EVENT_ContactMove, c1, new CEventArg_Data<unsigned int>(c3)), 0) << "a contact is no group";
     EXPECT_EQ(Request(EVENT_ContactMove, 0x80FFFFFF, new CEventArg_Data<unsigned int>(g)), 0);
+    EXPECT_EQ(Request(EVENT_ContactMove, b1, new CEventArg_Data<unsigned int>(g)), 0);
+    EXPECT_EQ(Request(EVENT_ContactMove, b2, new CEventArg_Data<unsigned int>(g)), 0);
+    EXPECT_EQ(Items(kAlice), (Pairs{{g, 0}, {g, c1}, {g, c2}, {0, c3}}));
+    ExpectBobUntouched();
     EXPECT_TRUE(SeenEvents().empty());
     EXPECT_EQ(m_model->GetContactGroup(c1), g);
 
@@ -199,6 +272,30 @@
     EXPECT_EQ(walks[0], (Pairs{{g, 0}, {g, c1}, {g, c2}, {0, c3}}));
     EXPECT_EQ(walks[1], (Pairs{{g, 0}, {g, c2}, {0, c3}}));
     EXPECT_EQ(walks[2], (Pairs{{g, 0}, {0, c3}}));
+}
+
+// A subscriber that walks another account's list while it hears an account
+// emptied finds that list whole each time.
+TEST_F(ModelEventsTest, AccountDeletionShowsTheOtherAccountWhole)
+{
+    MakeAlice();
+    MakeBob();
+    const Pairs before = Items(kBob);
+    std::vector<Pairs> walks;
+    SetHook([&](const Seen& seen, CEventArg*) {
+        if (seen.name == L"Contact delete" || seen.name == L"Group delete")
+            walks.push_back(Items(kBob));
+    });
+    FireDeleted(kAlice);
+    ASSERT_EQ(walks.size(), 4u);
+    for (const Pairs& walk : walks)
+        EXPECT_EQ(walk, before);
+    ExpectBobUntouched();
+
+    // Bob's group still takes contacts.
+    unsigned int b3 = m_model->CreateContact(kBob, bg);
+    EXPECT_NE(b3, 0u);
+    EXPECT_EQ(m_model->GetContactGroup(b3), bg);
 }
 
 TEST_F(ModelEventsTest, GroupDeletionWhileOtherThreadsWalkAndAdd)
